The layout of the federal rule's table file is spelled out twice, once where the rule is stored and once where it is read back, and the storing side addresses the fields by bare position numbers. A field renamed or moved on one side can silently stop matching the other. The line printed on the cards is also made by cutting the first word off the longer description, so it depends on how that sentence happens to begin. State the field layout and the shared wording once each, and make reading easier to follow. Stored files, texts, refusals and messages must stay as they are today.

The rule's table has five fields: QuantModelo, Regra, SeFora, Extracao and Emitidos. Today federalRuleTable gives their names, types and widths in its call to define, and then fills them through the literals 0 to 4. A comment there admits that the order of the definitions must match the setters. readFederalRuleFile repeats the same five names with the same types, each passed to a local lambda named col. So the layout exists in two lists and one set of bare positions, and a comment is the main thing tying the positions to the definitions.

The cost of this falls on the next person who changes the layout. If Extracao were renamed only in the writer, the program would still compile, and the reader would then refuse the file that the writer had just produced. If two integer fields changed places in the definitions but not in the setters, QuantModelo would receive the ticket count and Emitidos the card count, and no compiler would object.

The reader is also harder to follow than its job requires. The lambda turns four different faults, namely a missing field, a field of another type, a table with no row and a null first value, into -1. Five variables carry that sentinel into one long condition. When the condition fails, the default-constructed rule passes through, and the file is refused because readKind is still empty. A comment has to explain that path, which suggests that the control flow should state it directly.

The second weakness is in printedRuleLine. It needs the text of ruleDescription without the article, so it searches for the first space and keeps what follows. That works only because both descriptions happen to open with a single short word. If someone reworded the description to begin with a different phrase, the printed card would change in a way that nobody reading ruleDescription would expect.

For the layout, I put the field definitions in one function, ruleFields, and name the positions with a small enumeration, RuleField, placed directly above it. The writer passes ruleFields to define and uses the enumerators as columns. The reader walks the same list to find its columns. The enumeration and the list still have to agree in order, but they now stand next to each other. Once they agree, writing and reading cannot differ about a name or a type.

I keep the enumeration unscoped, because TableData takes columns as int and an enum class would need a cast at every use. The names stay private to the unnamed namespace, so the implicit conversion does not leak. I also considered a table of setter and getter functions per field. For five fields of two types, that would be more machinery than the duplication it replaces.

Reading moves into a helper, ruleInTable, which returns an optional FederalRule. It returns nullopt as soon as the table has no row, or a field is missing, has the wrong type or is null in the first row. After that loop every column is known to be usable, so the -1 values disappear. The function that opens the file then does what is specific to files: it passes on a failed read, leaves the rule empty for an absent file, and words the refusal.

The columns must be looked up in the table that was read, and the enumerators must not be used on it directly. The present reader finds fields by name, so a file whose fields stand in another order is accepted, and fieldIndex ignores letter case. I keep that by storing the found column for each field in list order and indexing that list with RuleField. The declared width is still not compared on reading. A file with a wider Regra field is not refused for its width today, and it should not start being refused.

Take a table whose first row is complete except that Emitidos is null. Under the present lines col gives -1 for emitted, the block that fills the rule is skipped, readKind stays empty, and the file is refused with the message that it holds no rule the program understands. Under the new lines the loop reaches the fifth field, sees the null and returns nullopt. readFederalRuleFile then leaves the rule empty and returns the same message with the same file name.

A table with usable columns gets the same checks as before. The kind and the fallback must be recognised by name, the card count must be at least 1, and ruleProblem must find nothing. The digits are still derived from the card count through shapeFromCardCount. The order of the checks changes slightly, since unknown names now return before the numbers are read. That has no visible effect, because every one of these faults leads to the same refusal.

For the wording, I make the text without the article the basic form, in ruleDigitsText, and let ruleDescription put the article in front. Adding a word is safe whatever the sentence says, while removing one requires knowing how it starts. The article depends on the kind, because "últimos" is plural and "último" is singular, so ruleDescription chooses between "os" and "o". This tests the kind a second time, which is a small price for no longer taking a finished sentence apart.

With the Traditional kind and 4 digits, ruleDescription gives "os últimos 4 algarismos do 1º prêmio" today. In printedRuleLine, indexOf finds the space at position 2, and mid(3) leaves "últimos 4 algarismos do 1º prêmio". Under the new lines ruleDigitsText returns that shorter text at once, and ruleDescription places "os" and a space before it. With the Uniform kind and 4 digits the two forms are "o último algarismo do 1º ao 4º prêmio" and "último algarismo do 1º ao 4º prêmio", exactly as now.

Callers need no change, since the public functions keep their signatures and results. The dialog where the rule is declared still gets the description with its article, and the issuing side still gets one finished line for the cards. The stored table keeps its field names, types, widths and order, so files already in a working folder remain readable. The opening comment should mention the shared field list beside the shared date format, because reading now depends on both.

Tests should pin the behaviour that this arrangement must preserve. A rule of each kind and each fallback should survive federalRuleTable, writeCds and readFederalRuleFile unchanged. A table with its fields in a different order should still read, while one with a missing field, a field of the wrong type, a null value or no row should be refused and leave the rule empty. The description and the printed line should be compared with their full expected texts for both kinds, so that a later change to the article or the shared wording is noticed.

@@ -3,8 +3,8 @@
  * choices, checks a rule, and stores and reads it as a one-row table file. The names that
  * ruleKindName and fallbackName return are both the text shown to the organiser and the text the
  * file keeps, so reading depends on them. federalRuleTable writes the rule and readFederalRuleFile
- * reads it back, both going through the same date format. ruleProblem is the one check, used
- * before storing and again after reading.
+ * reads it back, both going through the same field list and date format. ruleProblem is the one
+ * check, used before storing and again after reading.
  */
 #include "FederalRule.h"
 
@@ -21,6 +21,20 @@
 // Shared by writing and reading, so a stored date reads back as the same date only while both use
 // this format.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The fields of the rule's table, numbered in the order ruleFields lists them.
+enum RuleField { CardsField, KindField, FallbackField, ExtractionField, EmittedField };
+
+// Shared by writing and reading, so the names and types looked for are the ones written. The
+// digits are not stored; reading derives them from the card count.
+QList<FieldDef> ruleFields()
+{
+    return {{QStringLiteral("QuantModelo"), FieldType::Integer, 0},
+            {QStringLiteral("Regra"), FieldType::String, 12},
+            {QStringLiteral("SeFora"), FieldType::String, 16},
+            {QStringLiteral("Extracao"), FieldType::String, 10},
+            {QStringLiteral("Emitidos"), FieldType::Integer, 0}};
+}
 
 // The choice whose name, as the files and the journal write it, is `name`.
 template <class Choice>
@@ -35,6 +49,49 @@
     return std::nullopt;
 }
 
+// Which digits the rule takes, without the article that ruleDescription puts in front.
+QString ruleDigitsText(FederalRuleKind kind, int digits)
+{
+    if (kind == FederalRuleKind::Traditional)
+        return QStringLiteral("últimos %1 algarismos do 1º prêmio").arg(digits);
+    // With digits 4 this reads "último algarismo do 1º ao 4º prêmio".
+    return QStringLiteral("último algarismo do 1º ao %1").arg(prizeName(digits));
+}
+
+// The rule in the table's first row; nothing when a field is missing, has another type or is
+// null there, or when the values make no rule that could be declared.
+std::optional<FederalRule> ruleInTable(const TableData& table)
+{
+    if (table.rowCount() < 1)
+        return std::nullopt;
+    // Where this table keeps each field, in RuleField's order; the table's own order may differ.
+    QList<int> columns;
+    for (const FieldDef& field : ruleFields()) {
+        const int c = table.fieldIndex(field.name);
+        if (c < 0 || table.field(c).type != field.type || table.isNull(c, 0))
+            return std::nullopt;
+        columns << c;
+    }
+    const auto intOf = [&](RuleField field) { return table.intAt(columns.at(field), 0); };
+    const auto textOf = [&](RuleField field) { return table.stringAt(columns.at(field), 0); };
+
+    const std::optional<FederalRuleKind> kind = ruleKindNamed(textOf(KindField));
+    const std::optional<FederalFallback> fallback = fallbackNamed(textOf(FallbackField));
+    if (!kind || !fallback)
+        return std::nullopt;
+    FederalRule rule;
+    rule.cards = intOf(CardsField);
+    rule.digits = shapeFromCardCount(rule.cards).d;
+    rule.kind = *kind;
+    rule.fallback = *fallback;
+    rule.extraction = QDate::fromString(textOf(ExtractionField), kDateFormat);
+    rule.emitted = intOf(EmittedField);
+    // ruleProblem also refuses a date that did not parse.
+    if (rule.cards < 1 || ruleProblem(rule))
+        return std::nullopt;
+    return rule;
+}
+
 } // namespace
 
 QString ruleKindName(FederalRuleKind kind)
@@ -74,10 +131,10 @@
 
 QString ruleDescription(FederalRuleKind kind, int digits)
 {
-    if (kind == FederalRuleKind::Traditional)
-        return QStringLiteral("os últimos %1 algarismos do 1º prêmio").arg(digits);
-    // With digits 4 this reads "o último algarismo do 1º ao 4º prêmio".
-    return QStringLiteral("o último algarismo do 1º ao %1").arg(prizeName(digits));
+    // The article agrees with the text after it: "os últimos…", "o último…".
+    const QString article =
+        kind == FederalRuleKind::Traditional ? QStringLiteral("os") : QStringLiteral("o");
+    return QStringLiteral("%1 %2").arg(article, ruleDigitsText(kind, digits));
 }
 
 QString fallbackDescription(FederalFallback fallback)
@@ -96,13 +153,9 @@
 
 QString printedRuleLine(const FederalRule& rule)
 {
-    // "os últimos 4 algarismos…" reads "últimos 4 algarismos…" on the card.
-    QString how = ruleDescription(rule.kind, rule.digits);
-    // Drops the first word with its space, so "o último algarismo…" becomes "último algarismo…".
-    // Without a space, indexOf gives -1 and the whole text is kept.
-    how = how.mid(how.indexOf(QLatin1Char(' ')) + 1);
+    // The card leaves out the article: "últimos 4 algarismos…".
     return QStringLiteral("Sorteio pela Loteria Federal de %1 — %2")
-        .arg(extractionDateText(rule.extraction), how);
+        .arg(extractionDateText(rule.extraction), ruleDigitsText(rule.kind, rule.digits));
 }
 
 std::optional<int> usualEmission(QDate extraction)
@@ -141,19 +194,13 @@
 TableData federalRuleTable(const FederalRule& rule)
 {
     TableData table;
-    // The setters below address these fields by position, so this order must match them. The
-    // digits are not stored; reading derives them from the card count.
-    table.define({{QStringLiteral("QuantModelo"), FieldType::Integer, 0},
-                  {QStringLiteral("Regra"), FieldType::String, 12},
-                  {QStringLiteral("SeFora"), FieldType::String, 16},
-                  {QStringLiteral("Extracao"), FieldType::String, 10},
-                  {QStringLiteral("Emitidos"), FieldType::Integer, 0}});
+    table.define(ruleFields());
     const int row = table.appendRow();
-    table.setInt(0, row, rule.cards);
-    table.setString(1, row, ruleKindName(rule.kind));
-    table.setString(2, row, fallbackName(rule.fallback));
-    table.setString(3, row, extractionDateText(rule.extraction));
-    table.setInt(4, row, rule.emitted);
+    table.setInt(CardsField, row, rule.cards);
+    table.setString(KindField, row, ruleKindName(rule.kind));
+    table.setString(FallbackField, row, fallbackName(rule.fallback));
+    table.setString(ExtractionField, row, extractionDateText(rule.extraction));
+    table.setInt(EmittedField, row, rule.emitted);
     return table;
 }
 
@@ -166,41 +213,12 @@
     // successful status with the rule left empty.
     if (Status read = readFolderTable(name, found); !read || !found)
         return read;
-    const TableData& table = *found;
-    // Gives the column only when the field exists, has the expected type, and its first row is not
-    // null; otherwise -1.
-    const auto col = [&](const char* field, FieldType type) {
-        const int c = table.fieldIndex(QString::fromLatin1(field));
-        return c >= 0 && table.field(c).type == type && table.rowCount() > 0 && !table.isNull(c, 0)
-                   ? c
-                   : -1;
-    };
-    const int cards = col("QuantModelo", FieldType::Integer);
-    const int kind = col("Regra", FieldType::String);
-    const int fallback = col("SeFora", FieldType::String);
-    const int date = col("Extracao", FieldType::String);
-    const int emitted = col("Emitidos", FieldType::Integer);
-    FederalRule read;
-    std::optional<FederalRuleKind> readKind;
-    std::optional<FederalFallback> readFallback;
-    // If any column is unusable, readKind stays empty, so the check below refuses the file.
-    if (cards >= 0 && kind >= 0 && fallback >= 0 && date >= 0 && emitted >= 0) {
-        read.cards = table.intAt(cards, 0);
-        read.digits = shapeFromCardCount(read.cards).d;
-        readKind = ruleKindNamed(table.stringAt(kind, 0));
-        readFallback = fallbackNamed(table.stringAt(fallback, 0));
-        read.extraction = QDate::fromString(table.stringAt(date, 0), kDateFormat);
-        read.emitted = table.intAt(emitted, 0);
-    }
-    // ruleProblem is applied again, so a file whose date does not parse, or whose digits or
-    // emitted count are out of range, is refused. The message names only the file, not its folder.
-    if (!readKind || !readFallback || read.cards < 1 || ruleProblem(read))
+    rule = ruleInTable(*found);
+    // The message names only the file, not its folder.
+    if (!rule)
         return Status::fail(QStringLiteral("O arquivo %1 não guarda uma regra de sorteio pela "
                                            "Loteria Federal que o programa entenda.")
                                 .arg(QFileInfo(name).fileName()));
-    read.kind = *readKind;
-    read.fallback = *readFallback;
-    rule = read;
     return Status::ok();
 }
 
